When the flash size is not a multiple of the display unit, paging forward in the flash view can end on a misaligned start, so the last page shows units that straddle the target's own boundaries. Paging forward should stop at the last whole page aligned as an entered offset is, even if a remainder smaller than that alignment stays off the page. Entered offsets must land where they do today.

MoveTo and Next disagree about where a page may start. MoveTo clears the low bits of the offset according to the addressing unit and the stored width, so a page reached by entering an offset is aligned. Next limits the new start to LastPageStart(), which is the flash size in units minus PageUnits(), and it applies no alignment. If the flash size is not a multiple of the display unit, that limit is misaligned, and Next stores it unchanged.

Take a byte-addressed flash of 0x302 bytes at 32-bit, with the page at 0x200. At present next is 0x300, which is below 0x302, so Next moves the start to 0x202 and returns true. Every 32-bit unit on that page then begins two bytes off a boundary, although MoveTo would turn the same offset 0x202 into 0x200. With the limit aligned, it becomes 0x200, so Next returns false and the start stays at 0x200. From 0x180 the present code goes to 0x202, and the new code goes to 0x200. A word-addressed target has the same fault: 0x302 bytes are 0x181 units, the limit is 0x101, and at 32-bit it has to be 0x100.

Masking the result of the existing std::min is not enough. From 0x200 in the first example it would give 0x200 again and still return true, and the dialog reads the page again whenever Next returns true. I therefore align the limit first and refuse when the start is already at or past it. For a flash larger than one page whose limit is already aligned, this is the same condition as the present comparison of next with the flash size. For a flash of one page or less the limit is 0, and Next refuses as it does now. The comparison also prevents a start slightly above the aligned limit from being moved backwards.

The alignment rule should exist once, so I take it out of MoveTo into a file-local function that both methods call. The mask values stay the same, including the mask of 1 for 8-bit on byte-addressed targets, so MoveTo gives the same results. LastPageStart() keeps its meaning as the highest offset where a whole page fits, because other code may rely on it.

The cost is that Next no longer reaches a remainder smaller than the alignment. With 0x302 bytes at 32-bit, the last two bytes stay off the page, but at 16-bit the limit is still 0x202 and they are reached. With 0x301 bytes at 8-bit, the final byte is no longer reached by paging, just as an entered offset of 0x201 already becomes 0x200. I accept that in exchange for one consistent rule. Tests should pin the 0x302 cases for both addressing units, including the false return at the aligned limit, and the existing 0x180 to 0x200 step in a flash of 0x300 units.

@@ -34,15 +34,25 @@
     m_nWidth = std::clamp(width, int(Bits8), int(Bits32));
 }
 
+// The low bits, in target units, that are clear in a page start aligned for `width`.
+// Byte-addressed targets keep to even starts at 8-bit too.
+static quint32 StartAlignmentMask(int addressingUnit, int width)
+{
+    if (addressingUnit == 2)
+        return width == CFlashPage::Bits32 ? 1 : 0;
+    return width == CFlashPage::Bits32 ? 3 : 1;
+}
+
 bool CFlashPage::Next()
 {
+    // Refuses once the start has reached the last aligned whole page, and otherwise clamps to that
+    // page. For example, in a byte-addressed flash of 0x300 units, start 0x180 moves to 0x200
+    // rather than 0x280. With 0x302 units at 32-bit the last start is 0x200 as well, not 0x202.
+    const quint32 last = LastPageStart() & ~StartAlignmentMask(m_nAddressingUnit, m_nWidth);
+    if (m_nPageStart >= last)
+        return false;
     const quint64 next = quint64(m_nPageStart) + PageUnits();
-    // Refuses once the following page would start at or past the flash end, and otherwise clamps
-    // to the last whole page. For example, in a byte-addressed flash of 0x300 units, start 0x180
-    // moves to 0x200 rather than 0x280.
-    if (next >= m_nFlashSizeUnits)
-        return false;
-    m_nPageStart = quint32(std::min<quint64>(next, LastPageStart()));
+    m_nPageStart = quint32(std::min<quint64>(next, last));
     return true;
 }
 
@@ -66,12 +76,7 @@
     SetDisplayWidth(width);
     // Aligns the start to the chosen width's unit in target units; on a byte-addressed target at
     // 32-bit, 0x1237 becomes 0x1234.
-    quint32 alignmentMask = 0;
-    if (m_nAddressingUnit == 2)
-        alignmentMask = m_nWidth == Bits32 ? 1 : 0;
-    else
-        alignmentMask = m_nWidth == Bits32 ? 3 : 1;
-    m_nPageStart = offset & ~alignmentMask;
+    m_nPageStart = offset & ~StartAlignmentMask(m_nAddressingUnit, m_nWidth);
 }
 
 int CFlashPage::OfferedWidth() const
